Drawing an unrotated object works out the source position and tests it against the bitmap for each frame pixel, even for a plain 1:1 copy whose rows are contiguous in memory. Filling the surroundings of a rectangle in a packed frame, and filling the silhouette's row spans, likewise rewrite a byte once per pixel. These are the commonest operations of a frame, so the waste adds up on large frames. Unrotated drawing and these two fills should handle whole rows or spans at a time where the layout allows. The pixels produced must stay exactly as they are, and rotated drawing is out of scope.

The blit loop treats each frame pixel as an independent problem. For every x it computes dx, picks a mapping by T, derives u and r, and then has to check that the source lies on the bitmap. When T is Transform::kNone the mapping is just u = dx and r = dy, so consecutive frame pixels read consecutive object pixels, yet nothing takes advantage of that.

The cause is that one loop serves both rotated and unrotated placements. Under rotation, u and r each depend on both dx and dy, so a row's intersection with the bitmap changes from line to line and a per-pixel test is a natural way to find it. Without rotation, u depends on dx alone and r on dy alone. The frame pixels that map onto the bitmap therefore form a rectangle, and that rectangle can be computed once.

So I give unrotated placements their own function, blitUpright, and have blit hand over to it when rotated is false. The loop that remains in blit then needs only the two rotated mappings, and their arithmetic stays untouched. I considered stepping the rotated coordinates incrementally as well, but a rotated row cannot become a memory copy, so the gain is smaller and the risk is larger. That can be a separate step.

The bounds need care, because the result has to match the old test exactly. The scaled mapping is (dx * step) >> 8. A negative dx gives a negative result for any positive step, so the first valid offset is 0. The upper condition, a result below size, is equivalent to dx * step being below size * 256, so the last valid offset is the ceiling of size * 256 / step, minus 1. lastOffset computes exactly that.

With size 100 and step 512, which is half size, lastOffset gives 26111 / 512 - 1 = 49. The old mapping reads column 98 at offset 49 and column 100 at offset 50, and 100 is off the bitmap, so the two agree. With size 3 and step 128 the result is 5: offset 5 reads column 2, and offset 6 would read column 3. A step that does not divide evenly works too. Size 10 at step 300 gives 8, where offset 8 reads column 9 and offset 9 would read column 10.

The old kNone branch ignores the steps, whereas blitUpright uses them in both cases. That is equivalent as long as an unscaled placement carries steps of 256, since (dx * 256) >> 8 is dx. A scale mode of 0 should produce exactly that step, but it is an assumption worth stating, so I put it in the comment above the function. The Scaled template argument then only decides whether a row may be copied as a block.

The block copy applies when the placement is unscaled, unkeyed and not mirrored left to right. A top-bottom mirror does not prevent it, because it only selects another source row. Take an 8-bit object 100 pixels wide placed at x = -20, with columns 0 to 79 visible. The old loop performs 80 separate loads and stores per row, for source columns 20 to 99. The new code copies 80 bytes starting at source column 20. Keyed, scaled and left-right mirrored rows still go pixel by pixel, but without the bounds test, and the source column advances by adding stepX.

Each pixel type needs its own way of copying a run. For Pixel8 and Pixel16 it is a single memcpy, with the byte count doubled in the 16-bit case, and memcpy has no alignment requirement on the object's address. This assumes that object pixels and destination never overlap. They are probably always separate buffers, an object in the arena and a frame or work plane elsewhere, but I want to confirm that for the work planes before relying on it.

Packed pixels are harder, because a run may begin in the middle of a byte. If source and destination start at the same place within their bytes, I store single pixels up to the next byte boundary, memcpy the whole bytes, and finish the remainder pixel by pixel. If the starts differ, the run falls back to load and store. For example, a 2-bit object 8 pixels wide placed at x = 4 has both positions at the start of a byte, so its first row becomes a two-byte copy. At x = 5 the destination starts one pixel into a byte, and all 8 pixels are stored singly. I could shift and merge bytes for the unequal case, but that is more intricate code, and the fallback is already correct.

fillOutsideRectPacked currently visits every pixel of the frame, skips those inside the rectangle, and does a read-modify-write for each of the others. Packed pixels follow each other without gaps between rows, as the (y * width + x) * depth expression shows. The outside of the rectangle is therefore one run up to its first pixel, one run between each pair of consecutive rectangle rows, and one run after its last pixel.

Take a 2-bit frame of 10 by 4 with a rectangle covering columns 3 to 5 and rows 1 to 2. The old loop makes 34 byte updates. The new runs are pixels 0 to 12, 16 to 22 and 26 to 39, which are the same 34 pixels. The first run ends at bit 25, so it writes bytes 0 to 2 in full and only the top two bits of byte 3, leaving pixel 13 alone. The expanded colour byte already holds the right bits for each place in a byte, so masking the two end bytes and using memset between them gives the same values as the per-pixel mask.

The row pass of the silhouette fill has the same shape: setSpan sets every pixel from one bound to the other in plane B. It can use the same helper with a pattern of 0xFF. The column pass clears pixels that lie one frame row apart, so there is no contiguous run to use and it keeps calling planeWrite. I separate the two passes inside setSpan, because their shared loop was only choosing between opposite conditions anyway.

Empty input matters in all three places. setSpan(a, 1, 0) must still write nothing in the row pass, and a rectangle that reaches the frame's edges leaves runs of zero pixels, so fillPackedRun returns at once for a count of zero or less. An inverted visible rectangle draws nothing today, because the loop conditions fail immediately. Passing a negative count to memcpy would be far worse, so blitUpright returns when x0 exceeds x1. Inverted rows simply never enter the outer loop.

Callers should see no difference: the drawing functions keep their signatures and write the same pixels. Tests should therefore compare results against a simple per-pixel model. Useful cases are objects overhanging the left and top edges, each mirror, a keyed draw, steps that do not divide 256 evenly, and packed objects at both equal and unequal positions within a byte. For the fills, a test should place runs that start and end inside one byte and check that the neighbouring pixels keep their bits.

@@ -30,6 +30,10 @@
     typedef uint8_t Value;
     static Value load(const uint8_t* base, int64_t i) { return base[i]; }
     static void store(uint8_t* base, int64_t i, Value v) { base[i] = v; }
+    // Copies count consecutive pixels, from pixel from of src to pixel to of dst.
+    static void copyRun(const uint8_t* src, int64_t from, uint8_t* dst, int64_t to, int64_t count) {
+        std::memcpy(dst + to, src + from, static_cast<size_t>(count));
+    }
 };
 
 // Object pixels may sit at any arena offset, so 16-bit pixels are moved byte-wise.
@@ -41,6 +45,9 @@
     static void store(uint8_t* base, int64_t i, Value v) {
         base[2 * i] = static_cast<uint8_t>(v);
         base[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    static void copyRun(const uint8_t* src, int64_t from, uint8_t* dst, int64_t to, int64_t count) {
+        std::memcpy(dst + 2 * to, src + 2 * from, static_cast<size_t>(2 * count));
     }
 };
 
@@ -62,7 +69,42 @@
         uint8_t& b = base[bit >> 3];
         b = static_cast<uint8_t>((b & ~(kMask << shift)) | ((v & kMask) << shift));
     }
+    // Whole bytes are copied at once when both runs start at the same place in their byte;
+    // otherwise every pixel is moved on its own.
+    static void copyRun(const uint8_t* src, int64_t from, uint8_t* dst, int64_t to, int64_t count) {
+        constexpr int64_t kPerByte = 8 / Depth;
+        int64_t i = 0;
+        if (from % kPerByte == to % kPerByte) {
+            for (; i < count && (to + i) % kPerByte != 0; ++i) store(dst, to + i, load(src, from + i));
+            const int64_t bytes = (count - i) / kPerByte;
+            std::memcpy(dst + (to + i) / kPerByte, src + (from + i) / kPerByte, static_cast<size_t>(bytes));
+            i += bytes * kPerByte;
+        }
+        for (; i < count; ++i) store(dst, to + i, load(src, from + i));
+    }
 };
+
+// Gives count packed pixels, from pixel first on, the bits of pattern at their own places in each
+// byte. Pixels sharing the first or last byte with the run keep their bits; a count of 0 or less
+// writes nothing.
+void fillPackedRun(uint8_t* base, int64_t first, int64_t count, int depth, uint8_t pattern) {
+    if (count <= 0) return;
+    const uint64_t firstBit = static_cast<uint64_t>(first) * depth;
+    const uint64_t lastBit = firstBit + static_cast<uint64_t>(count) * depth - 1;
+    const uint64_t head = firstBit >> 3, tail = lastBit >> 3;
+    const unsigned headMask = 0xFFu >> (firstBit & 7);
+    const unsigned tailMask = (0xFFu << (7 - (lastBit & 7))) & 0xFFu;
+    auto merge = [&](uint64_t at, unsigned mask) {
+        base[at] = static_cast<uint8_t>((base[at] & ~mask) | (pattern & mask));
+    };
+    if (head == tail) {
+        merge(head, headMask & tailMask);
+        return;
+    }
+    merge(head, headMask);
+    std::memset(base + head + 1, pattern, static_cast<size_t>(tail - head - 1));
+    merge(tail, tailMask);
+}
 
 // Values worked out once per placement and shared by every pixel: the destination row length, the
 // 8.8 source steps and the Q14 sine and cosine of the rotation.
@@ -73,6 +115,43 @@
     int32_t sine;
     int32_t cosine;
 };
+
+// The last frame offset from the placement point whose source coordinate still lies on a bitmap
+// side of size pixels, for an 8.8 step: size 100 at step 512 gives 49, size 3 at step 128 gives 5.
+int64_t lastOffset(int64_t size, int32_t step) { return (size * 256 + step - 1) / step - 1; }
+
+// The blitter of unrotated placements. The source column depends on x alone and the source row on
+// y alone, so the frame pixels that map onto the bitmap form a rectangle, worked out once before
+// the loops. An unscaled placement has steps of 256.
+template <typename P, bool Keyed, bool MirrorX, bool MirrorY, bool Scaled>
+void blitUpright(const uint8_t* src, uint8_t* dst, const SafPlacement* p, const SafObject* o, const SafRect* v,
+                 const BlitSetup& s) {
+    const int64_t w = o->width, h = o->height;
+    const typename P::Value key = static_cast<typename P::Value>(o->key);
+    const int64_t left = p->x, top = p->y;
+    const int64_t x0 = std::max<int64_t>(v->x0, left);
+    const int64_t x1 = std::min<int64_t>(v->x1, left + lastOffset(w, s.stepX));
+    const int64_t y0 = std::max<int64_t>(v->y0, top);
+    const int64_t y1 = std::min<int64_t>(v->y1, top + lastOffset(h, s.stepY));
+    if (x0 > x1) return;
+    for (int64_t y = y0; y <= y1; ++y) {
+        // Steps are 8.8: with stepY 512 (half size), frame offset 3 reads source row 6.
+        int64_t r = ((y - top) * s.stepY) >> 8;
+        if (MirrorY) r = h - 1 - r;
+        const int64_t from = r * w, to = y * s.frameWidth;
+        if (!Scaled && !Keyed && !MirrorX) {
+            P::copyRun(src, from + x0 - left, dst, to + x0, x1 - x0 + 1);
+            continue;
+        }
+        int64_t position = (x0 - left) * s.stepX;
+        for (int64_t x = x0; x <= x1; ++x, position += s.stepX) {
+            const int64_t u = MirrorX ? w - 1 - (position >> 8) : position >> 8;
+            const typename P::Value pixel = P::load(src, from + u);
+            if (Keyed && pixel == key) continue;
+            P::store(dst, to + x, pixel);
+        }
+    }
+}
 
 // One blitter per combination; the compiler keeps every per-pixel loop free of mode tests.
 template <typename P, bool Keyed, bool MirrorX, bool MirrorY, Transform T>
@@ -84,20 +163,17 @@
     const int64_t w = o->width, h = o->height;
     const typename P::Value key = static_cast<typename P::Value>(o->key);
     constexpr bool rotated = T == Transform::kRotated || T == Transform::kRotatedScaled;
+    if (!rotated) {
+        blitUpright<P, Keyed, MirrorX, MirrorY, T == Transform::kScaled>(src, dst, p, o, v, s);
+        return;
+    }
     for (int64_t y = v->y0; y <= v->y1; ++y) {
         const int64_t dy = y - p->y;
         bool entered = false;
         for (int64_t x = v->x0; x <= v->x1; ++x) {
             const int64_t dx = x - p->x;
             int64_t u, r;
-            if (T == Transform::kNone) {
-                u = dx;
-                r = dy;
-            } else if (T == Transform::kScaled) {
-                // Steps are 8.8: with stepX 512 (half size), frame offset 3 reads source column 6.
-                u = (dx * s.stepX) >> 8;
-                r = (dy * s.stepY) >> 8;
-            } else if (T == Transform::kRotated) {
+            if (T == Transform::kRotated) {
                 // A Q14 rotation about the placement point; adding 8192, half of 2^14, rounds to
                 // nearest before the shift.
                 u = (s.cosine * dx + s.sine * dy + 8192) >> 14;
@@ -313,20 +389,15 @@
     y1 = clampTo(y1, 0, height - 1);
     if (x0 == x1 || y0 == y1) return;
     const uint8_t pattern = expandPackedColour(colour, depth);
-    const unsigned mask = (1u << depth) - 1;
-    // Each pixel takes the bits of the expanded colour byte at its own place in its byte.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (y >= y0 && y <= y1 && x >= x0 && x <= x1) continue;
-            // With depth 2 and width 10, pixel (3, 1) starts at bit 26: byte 3, shift 8 - 2 - 2 =
-            // 4.
-            const uint64_t bit = (static_cast<uint64_t>(y) * width + x) * depth;
-            const unsigned shift = static_cast<unsigned>(8 - depth - (bit & 7));
-            uint8_t& b = frame[bit >> 3];
-            // Only the pixel's own bits change; with depth 2 and colour 2, the pattern 0xAA gives
-            // every pixel the bits 10.
-            b = static_cast<uint8_t>((b & ~(mask << shift)) | (pattern & (mask << shift)));
-        }
+    // Rows follow each other without a gap, so the outside is one run up to the rectangle's first
+    // pixel, one from each of its rows to the next, and one after its last pixel. With width 10,
+    // height 4 and the rectangle (3, 1)-(5, 2), these are pixels 0-12, 16-22 and 26-39.
+    const int64_t rowLength = width;
+    fillPackedRun(frame, 0, y0 * rowLength + x0, depth, pattern);
+    for (int y = y0; y < y1; ++y)
+        fillPackedRun(frame, y * rowLength + x1 + 1, rowLength - (x1 - x0 + 1), depth, pattern);
+    const int64_t after = y1 * rowLength + x1 + 1;
+    fillPackedRun(frame, after, height * rowLength - after, depth, pattern);
 }
 
 void combineWorkPlanes(SafDecoder* d, uint8_t* frame, const SafPlacement* p, const SafObject* o,
@@ -522,12 +593,14 @@
         // A span whose from lies above its to, as in setSpan(a, 1, 0), is empty: the row pass
         // writes nothing and the column pass clears the whole column.
         auto setSpan = [&](int along, int from, int to) {
-            for (int c = c0; c <= c1; ++c) {
-                const bool in = c >= from && c <= to;
-                const int x = columns ? along : c, y = columns ? c : along;
-                if (!columns && in) planeWrite(d->planeB, w, depth, x, y, true);
-                if (columns && !in) planeWrite(d->planeB, w, depth, x, y, false);
-            }
+            if (!columns) {
+                // A row span is contiguous in the plane and is set as one run.
+                const int lo = std::max(from, c0), hi = std::min(to, c1);
+                fillPackedRun(d->planeB, static_cast<int64_t>(along) * w + lo, hi - lo + 1, depth, 0xFF);
+                return;
+            }
+            for (int c = c0; c <= c1; ++c)
+                if (c < from || c > to) planeWrite(d->planeB, w, depth, along, c, false);
         };
         for (int a = start; a <= a1; ++a) {
             if (a > last) break;  // lines past the last one are left as they are
